When the terminal's settings cannot be read, switched to raw mode or put back, the key reader says nothing, so echoed or unresponsive keys and a broken shell afterwards go unexplained. Report each such failure with the system's reason on standard error when the key reader stops.

`TerminalKeys` makes three termios calls and gives no diagnostics for any of them. If `tcgetattr` fails, the constructor just returns and the session goes on in whatever mode the terminal was in. The result of the `tcsetattr` call that applies `raw` is dropped, and so is the result of the one in `stop()` that puts `g_saved_termios` back. In each case the user sees only the symptom, such as keys echoed or held until Enter, or a shell left in raw mode, while the reason in `errno` is lost.

Writing to standard error at the moment of failure is the obvious option, but it is a poor one for the constructor. The program makes the key source before the display, and the display probably clears the screen when it starts, so a message printed there would be wiped or would spoil the drawing. At shutdown the display is stopped before the keys, so `stop()` is a point where text can stay readable. I therefore collect the failure lines in a string member and write them at the end of `stop()`, after the attempt to restore the settings. `write_all` suits this, because it retries after signals and ignores a broken output.

Take a `tcgetattr` that fails with `EIO`. Today the constructor returns and `stop()` ends silently. With the new lines, `stop()` writes `terminal: cannot read the settings: Input/output error`, with the wording after the last colon coming from `strerror`. If raw mode is refused and the restore then fails too, both lines appear in that order. When all calls succeed the string stays empty and nothing is written.

Control flow stays as it is: a failed read still returns early, and `g_termios_changed` is still cleared after a failed restore. The string is emptied once written, so a second `stop()` does not repeat old lines. One limit is that `tcsetattr` reports success if it could make any of the requested changes, so a partly applied mode is not detected. A test can build the key source on a pipe, call `stop()`, and expect exactly one line about reading the settings on standard error; on a working pseudo-terminal it should expect none.

@@ -208,7 +208,10 @@
 class TerminalKeys : public KeySource {
  public:
   explicit TerminalKeys(int fd) : fd_(fd), bytes_(fd) {
-    if (::tcgetattr(fd_, &g_saved_termios) != 0) return;
+    if (::tcgetattr(fd_, &g_saved_termios) != 0) {
+      note_failure("cannot read the settings", errno);
+      return;
+    }
     struct termios raw = g_saved_termios;
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF);
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
@@ -221,21 +224,30 @@
     raw.c_cc[VSUSP] = _POSIX_VDISABLE;
     g_termios_fd = fd_;
     g_termios_changed = 1;
-    ::tcsetattr(fd_, TCSAFLUSH, &raw);
+    if (::tcsetattr(fd_, TCSAFLUSH, &raw) != 0) note_failure("cannot set raw mode", errno);
   }
 
   int read_key() override { return decode_terminal_key(bytes_); }
 
   void stop() override {
     if (g_termios_changed != 0) {
-      ::tcsetattr(fd_, TCSAFLUSH, &g_saved_termios);
+      if (::tcsetattr(fd_, TCSAFLUSH, &g_saved_termios) != 0)
+        note_failure("cannot restore the settings", errno);
       g_termios_changed = 0;
     }
+    if (!failures_.empty()) write_all(STDERR_FILENO, failures_);
+    failures_.clear();
   }
 
  private:
+  // Kept until stop(): text written while the screen is in use would be drawn over.
+  void note_failure(const char* what, int error) {
+    failures_ += std::string("terminal: ") + what + ": " + std::strerror(error) + "\n";
+  }
+
   int fd_;
   FdBytes bytes_;
+  std::string failures_;  // one line for each failed change of the terminal settings
 };
 
 }  // namespace
